`graph` honours `--out`, but `tree` and `orphans` ignore it: the report goes to standard output, no file appears and nothing says so. Make both verbs write their report to the file that `--out` names, as `graph` does, with the same confirmation on standard error and the same failure message and status when the file cannot be written. A tree written to a file must hold no colour codes, even when the run starts from a terminal. `orphans` must still end with status 1 when it finds orphans. `graph`, and runs without `--out`, must behave as they do today.

The three verbs treat `--out` differently. `cmd_graph` asks `option_value(args, "--out")` and either writes the drawing to that file or passes it to `sink.out`. `cmd_tree` and `cmd_orphans` never ask: each ends in a plain `sink.out` of its rendered report. Someone who has used `--out` with `graph` has every reason to expect it to work with the other two.

The omission is silent because the shared argument rules already know the option. `positional` skips the value of `--out` whatever the verb is, so in `tree src --out tree.txt` the path is still `src` and `tree.txt` is not mistaken for a tree to survey. The command line looks accepted, the report scrolls past on standard output, and the file is never created. A script that then reads `tree.txt` finds nothing, or finds an old file and believes it.

The code that writes the file already exists, inline in `cmd_graph`, and its details matter. It flushes the sink before touching the file, so that no file is written after earlier output has failed to print. It reports a failed write with the path and the system's error, both passed through `text::escape_controls`, and returns 1. It sends the `written → ` line to standard error, so that standard output holds only what was printed before.

I could copy that block into the other two verbs, but then three copies of the same ordering and messages could drift apart. Instead I move it into one local function, `deliver`, which takes the arguments, the sink and the text. All three verbs call it, so `--out` means the same thing in each. It stays in an anonymous namespace because these verbs are the ones that need it, and no header has to change.

The return type needs some thought. I could pass `deliver` the final status and let it return that, which would suit `tree` and `orphans`. It does not suit `graph`, because under `--acyclic` the cycle message has to come after the drawing is out, so `graph` still has work to do after delivery. I therefore return `std::expected<void, std::uint8_t>`, where the error is the status the run must end with. That matches how the verbs already use `surveyed`: check the result, and return `files.error()` if it failed.

For `graph` nothing should change. The flush, the write, both messages and their order move over as they are, and a run without the option still reaches `sink.out(text)`. A failed flush still gives `Sink::kFailed`, which is 101, and a failed write still gives 1. In both cases the verb returns before the cycle message, as it does now.

`tree` has a second problem that a bare call to `deliver` would expose. Its colour decision looks at whether descriptor 1 is a terminal, whether `NO_COLOR` is set and whether `--no-color` is given. Those are the right questions while the report goes to descriptor 1. Once it goes to a file, someone typing `tree src --out tree.txt` in a terminal still has a terminal on descriptor 1, so the file would fill with ANSI escapes. The decision has to consider the destination first.

I put that decision in `wants_color`, which answers false as soon as `--out` names a file and otherwise applies the same three conditions as before. Those conditions are a plain conjunction, so testing them in a different order gives the same answer. Both helpers ask `option_value` for the destination, so they cannot disagree. If `--out` is the last argument and has no value, `option_value` gives nothing, the report goes to standard output, and colour follows the terminal as it does today.

`orphans` uses its exit status as a verdict: 0 for no orphans, 1 for some. That must not depend on where the report goes, because a build check may want both the file and the status. So after a successful delivery the verb still returns `orphans.empty() ? 0 : 1`. A failed write also gives 1, but then standard error carries the `writing ...` message instead of the confirmation, so the two cases can be told apart by reading it.

The orphans report is delivered even when the list is empty. Skipping the write for a clean tree would leave the report of an earlier run in place, still naming files that have since been declared. For the same reason `tree` writes whatever `render_tree` gives, which is an empty text for an empty survey.

Take `tree src --out tree.txt` run from a terminal with `NO_COLOR` unset. Under the present lines `color` is true, the coloured report is printed, no `tree.txt` is written and the status is 0. Under the new lines `wants_color` returns false, `tree.txt` holds the plain report, standard error shows `written → tree.txt` and the status is 0. With `orphans . --out orphans.txt` on a tree that has one orphan, the present lines print the report and return 1 without creating a file. The new lines write the report to `orphans.txt`, confirm it on standard error and still return 1.

Tests should pin down both verbs with the option: the file's content equals what the same run prints without the option when standard output is not a terminal, and standard error holds the confirmation line. For `orphans`, one case with an orphan and one without should check statuses 1 and 0 with the file written both times. A target inside a missing directory should give status 1 and a message starting with `writing `. The colour rule deserves a case with a pseudo-terminal on descriptor 1, since an ordinary captured run has no colour anyway. The existing `graph` cases for `--out` and `--acyclic` should pass untouched, because they guard the block that moves.

The survey is complete before `deliver` is called, so the output file cannot affect the report of the run that writes it, even when it lies inside the surveyed tree. The usage text is kept separately from these handlers, and whether it presents `--out` as belonging to `graph` alone still has to be checked. That affects only the wording of the help, not how the option behaves.

@@ -1,8 +1,12 @@
-// The `graph`, `tree` and `orphans` verbs.
+// The `graph`, `tree` and `orphans` verbs. Each hands its drawing or report to standard output, or
+// to the file that --out names.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "census.hpp"
 #include "cli.hpp"
@@ -26,6 +30,41 @@
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
+
+namespace {
+
+// Hands over what a verb made: to the file that --out names, or to standard output when it names
+// none. The error is the status the run ends with when the text could not be handed over; its
+// cause has then been told on standard error.
+std::expected<void, std::uint8_t> deliver(const Args& args, Sink& sink, std::string_view text) {
+  const auto out = option_value(args, "--out");
+  if (!out) {
+    sink.out(text);
+    return {};
+  }
+  // Whatever was printed goes out before a file is touched.
+  if (!sink.flush()) return std::unexpected(Sink::kFailed);
+  if (const auto written = fsys::write_file(*out, text); !written) {
+    sink.err("writing " + text::escape_controls(*out) + ": " +
+             text::escape_controls(written.error().text()) + "\n");
+    return std::unexpected(std::uint8_t{1});
+  }
+  // The confirmation goes to standard error, leaving standard output with only what was printed
+  // before.
+  sink.err("written → " + text::escape_controls(*out) + "\n");
+  return {};
+}
+
+// Whether a report is coloured. One written to a file never is, even when the run was started from
+// a terminal; one for standard output is when descriptor 1 is a terminal, NO_COLOR is unset and
+// --no-color is absent.
+bool wants_color(const Args& args) {
+  if (option_value(args, "--out")) return false;
+  if (has_flag(args, "--no-color")) return false;
+  return std::getenv("NO_COLOR") == nullptr && ::isatty(1) == 1;
+}
+
+}  // namespace
 
 std::uint8_t cmd_graph(const Args& args, Sink& sink) {
   const std::string path = path_arg(args);
@@ -76,20 +115,8 @@
     }
   }
 
-  if (const auto out = option_value(args, "--out")) {
-    // Whatever was printed goes out before a file is touched.
-    if (!sink.flush()) return Sink::kFailed;
-    if (const auto written = fsys::write_file(*out, text); !written) {
-      sink.err("writing " + text::escape_controls(*out) + ": " +
-               text::escape_controls(written.error().text()) + "\n");
-      return 1;
-    }
-    // The confirmation goes to standard error, leaving standard output with only what was printed
-    // before.
-    sink.err("written → " + text::escape_controls(*out) + "\n");
-  } else {
-    sink.out(text);
-  }
+  const auto delivered = deliver(args, sink, text);
+  if (!delivered) return delivered.error();
   // The cycle is told after the drawing is out, with status 1.
   if (failed) {
     sink.err("cycle: " + std::string(waves::FanOutError::kText) + "\n");
@@ -102,11 +129,9 @@
   const auto files = surveyed(args, sink);
   if (!files) return files.error();
   const bool items = has_flag(args, "--items");
-  // Colour is used only when descriptor 1 is a terminal, NO_COLOR is unset and --no-color is
-  // absent.
-  const bool color =
-      ::isatty(1) == 1 && std::getenv("NO_COLOR") == nullptr && !has_flag(args, "--no-color");
-  sink.out(structure::render_tree(*files, items, color));
+  const auto delivered =
+      deliver(args, sink, structure::render_tree(*files, items, wants_color(args)));
+  if (!delivered) return delivered.error();
   return 0;
 }
 
@@ -115,7 +140,11 @@
   const auto files = surveyed(args, sink);
   if (!files) return files.error();
   const auto orphans = structure::find_orphans(*files, structure::manifest_roots(path));
-  sink.out(structure::render_orphans(orphans));
+  // The report of a clean tree is delivered too, so that a file written by an earlier run does not
+  // go on naming orphans that are gone.
+  const auto delivered = deliver(args, sink, structure::render_orphans(orphans));
+  if (!delivered) return delivered.error();
+  // The status is the verdict on the tree, wherever the report went.
   return orphans.empty() ? 0 : 1;
 }
 
